The docking tests place their situations on a screen that begins at the desktop's origin. An arithmetic slip that measures from zero instead of from the screen's own edge would therefore pass them. Yet the usable area often starts below a panel, or on a second monitor with negative coordinates. Run the docking situations on such screens too, and hold each one to the same checks: wholly on the screen, off the commands, and off the detail panel where that is possible. Also cover exact fits, room on both sides, a window above the screen's top, and negative window positions.

The present checks describe one desktop only. In the row "beside, kept on the screen's height" the expected place is QPoint(946, 1080 - 239), so the screen's bottom edge is the absolute number 1080. The maximised window is expected to stay at QPoint(0, 0), so its screen begins there. With such numbers the screen's left and top edges are both zero, and a test cannot tell an edge from a literal.

That matters because DockSituation describes its screen as the part windows may use, with panels and docks left out. A panel at the top or the left gives that area a nonzero origin, and a monitor placed left of or above the first gives it negative coordinates. If dockNavigator compared a position with 0 instead of with the screen's own left or top, or used a width as if it were a right edge, these situations would still pass.

The checks are also uneven. The first loop compares the navigator and the window and then tests the panel, but it never asserts that the navigator lies wholly on the screen, although the header promises exactly that. The second loop asserts the screen and the commands, but not the panel. The maximised checks compare positions only, and the last of them does not look at the window at all.

The docking rule depends on relative positions, so moving everything in a situation by one step has to move the answer by the same step. That gives me the new expectations without new hand-computed numbers. I put the step in movedBy, which translates the window, the screen, the designed place and the three lists of rectangles. The navigator's size, the maximised flag and mainMayMove are not positions, so they stay as they are.

On top of that, expectDocking docks one situation at four origins and applies the same checks at each. The origins are (0, 0), (64, 27) for panels at the left and the top, (1920, 0) for a screen on the right, and (-1920, -1080) for one to the left and above. Keeping (0, 0) in the list means that each present expectation is still checked with its present values.

I considered writing extra rows with shifted coordinates instead. That would repeat the long situations, and every expected point would need its own arithmetic, which is easy to get wrong in the same way as the code under test. A separate test for a second monitor would cover just the few situations somebody picks for it. Running each row at each origin keeps the tables readable and also covers the fallback cases, where the choice of place is hardest to reason about.

When the window slides, its commands and its panel slide with it. The first loop already accounts for this by translating keepClear by d.main - c.s.main.topLeft(), and I keep that translation in the helper for both lists. In the second test the window is expected to stay, so the translation is zero there and the command check means what it means today. The screen itself must not be translated by the slide, only by the chosen origin.

The panel needs one allowance, because the row "no place free of the panel" exists precisely to cover it. I don't want to skip the check there, so the second table states coversPanel for each row, and the helper compares that value with what it finds. The default is false, which suits the first test and the maximised checks. A row that claims to cover the panel then fails if it does not, so the exception is tested as well.

As an example, I take a new row with the window at (100, -150), partly above the screen. The window is 946 wide and the navigator goes 90 pixels below its top, so the unclamped place is (1046, -60) and the expected place is (1046, 0). At the origin (64, 27) the window stands at (164, -123) and the answer must be (1110, 27). Code that clamped to 0 would pass the first and fail the second. The present rows pin the bottom edge in this way, but not this one.

The existing "beside" row shows the same effect at the bottom. Today it gives one check, that the navigator stands at (946, 841). With the helper it is also expected at (1010, 868), at (2866, 841) and at (-974, -239). The last of these is worth having because both numbers are negative, and a lower bound of zero or a sign mistake would show there immediately.

The remaining new rows pin the choice between the sides. A window at 480 on the 1920 screen leaves 480 pixels on its left and 494 on its right, both enough for the 366 of the navigator, so the right side must win, and a window being joined must not slide. At 608 the right edge of the window is 1554, and 1554 + 366 is exactly 1920, so the right side still fits. At 609 it is one pixel short and the navigator goes left, to 243.

The slide gets the same kind of boundary. On a screen 1312 wide, 946 and 366 fit exactly, so a window at 100 should slide left to 0 and leave the navigator at 946. Going the other way would need a slide of 266, so there is no tie between the directions. I leave out a centred window on that screen, because both slides would be equally long there and the header does not say which one wins.

dockPosition gets two expectations with a window at (-28800, -900) twips, one for each placement. The present checks show the normal place as the window's left plus its width minus 3425, and its top plus 1350, while the maximised place adds 10125 and 6600. Negative positions should go through the same sums unchanged: the function offers a designed place, and keeping the navigator on the screen is the job of dockNavigator. On a screen left of the first such values are ordinary, so they belong beside the present ones.

Failures have to stay easy to locate, since the assertions now sit in a shared function. The loops keep their trace with the row's name, the helper adds one for the origin, and the two maximised calls get their own. Nothing in the program changes, and these expectations follow from the documented rule. If one of the shifted situations failed, I would take it as a fault in the docking and not loosen the check.

@@ -7,6 +7,56 @@
 #include <gtest/gtest.h>
 
 using namespace map;
+
+namespace {
+
+// The same docking situation elsewhere on the desktop: every position in it moved by one step.
+DockSituation movedBy(DockSituation s, QPoint step)
+{
+    s.main.translate(step);
+    s.screen.translate(step);
+    s.designed += step;
+    for (QList<QRect> *rects : {&s.commands, &s.keepClear, &s.controls}) {
+        for (QRect &r : *rects)
+            r.translate(step);
+    }
+    return s;
+}
+
+// Docks the navigator in a situation whose screen begins at (0, 0), then in the same one on
+// screens that begin elsewhere: the answer moves with the screen. Everywhere the navigator is
+// wholly on the screen and off the commands, and off the panel unless the case says otherwise.
+void expectDocking(const DockSituation &given, const Docking &expected, bool coversPanel = false)
+{
+    const struct {
+        const char *where;
+        QPoint origin;
+    } screens[] = {
+        {"the screen at the desktop's origin", QPoint(0, 0)},
+        {"a screen with panels at its left and top", QPoint(64, 27)},
+        {"a screen right of the first", QPoint(1920, 0)},
+        {"a screen left of the first and above it", QPoint(-1920, -1080)},
+    };
+    for (const auto &at : screens) {
+        SCOPED_TRACE(at.where);
+        const DockSituation s = movedBy(given, at.origin);
+        const Docking d = dockNavigator(s);
+        EXPECT_EQ(d.navigator, expected.navigator + at.origin);
+        EXPECT_EQ(d.main, expected.main + at.origin);
+        const QRect placed(d.navigator, s.navigator);
+        EXPECT_TRUE(s.screen.contains(placed));
+        // The commands and the panel go with the window when it slides.
+        const QPoint slide = d.main - s.main.topLeft();
+        for (const QRect &r : s.commands)
+            EXPECT_FALSE(placed.intersects(r.translated(slide)));
+        bool covered = false;
+        for (const QRect &r : s.keepClear)
+            covered = covered || placed.intersects(r.translated(slide));
+        EXPECT_EQ(covered, coversPanel);
+    }
+}
+
+} // namespace
 
 TEST(MapRules, BuildingIdOfARoom)
 {
@@ -71,6 +121,10 @@
     EXPECT_EQ(dockPosition(0, 0, 14190, 1280, true), QPoint(10125, 6600));
     // A narrower screen docks at the edge, maximised or not.
     EXPECT_EQ(dockPosition(0, 0, 14190, 1279, true), QPoint(14190 - 3425, 1350));
+    // On a screen left of the first and above it the window's place is negative; the sums are
+    // the same.
+    EXPECT_EQ(dockPosition(-28800, -900, 14190, 1920, false), QPoint(-28800 + 14190 - 3425, -900 + 1350));
+    EXPECT_EQ(dockPosition(-28800, -900, 14190, 1920, true), QPoint(-28800 + 10125, -900 + 6600));
 }
 
 TEST(MapData, ReadsBuildingsAndRefusesADamagedFile)
@@ -148,6 +202,16 @@
         {"room on the left only", situation(QRect(454, 20, 946, 960), mid), QPoint(88, 110), QPoint(454, 20)},
         {"beside, kept on the screen's height", situation(QRect(0, 900, 946, 960), wide), QPoint(946, 1080 - 239),
          QPoint(0, 900)},
+        {"beside, kept below the screen's top", situation(QRect(100, -150, 946, 960), wide), QPoint(1046, 0),
+         QPoint(100, -150)},
+        {"room on both sides: the right, and a window being joined stays",
+         situation(QRect(480, 40, 946, 960), wide, true), QPoint(1426, 130), QPoint(480, 40)},
+        {"just room on the right", situation(QRect(608, 40, 946, 960), wide), QPoint(1920 - 366, 130),
+         QPoint(608, 40)},
+        {"one pixel short on the right", situation(QRect(609, 40, 946, 960), wide), QPoint(609 - 366, 130),
+         QPoint(609, 40)},
+        {"a screen just wide enough for both", situation(QRect(100, 20, 946, 960), QRect(0, 0, 946 + 366, 1000), true),
+         QPoint(946, 110), QPoint(0, 20)},
         // Centred on a screen wide enough for both: the window slides left to make room.
         {"no room beside: the window joined by the navigator slides", situation(QRect(227, 20, 946, 960), mid, true),
          QPoint(1400 - 366, 110), QPoint(1400 - 366 - 946, 20)},
@@ -162,10 +226,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const map::Docking d = dockNavigator(c.s);
-        EXPECT_EQ(d.navigator, c.navigator);
-        EXPECT_EQ(d.main, c.main);
-        EXPECT_FALSE(QRect(d.navigator, nav).intersects(c.s.keepClear.first().translated(d.main - c.s.main.topLeft())));
+        expectDocking(c.s, {c.navigator, c.main});
     }
     // Maximised: the window fills its screen, so the designed place, which is clear there; a
     // control under it moves the navigator just off it.
@@ -173,10 +234,11 @@
     maximised.maximised = true;
     maximised.designed = QPoint(675, 440);
     maximised.keepClear = {QRect(1668, 26, 230, 367)};
-    EXPECT_EQ(dockNavigator(maximised).navigator, QPoint(675, 440));
-    EXPECT_EQ(dockNavigator(maximised).main, QPoint(0, 0));
+    SCOPED_TRACE("maximised");
+    expectDocking(maximised, {QPoint(675, 440), QPoint(0, 0)});
     maximised.controls = {QRect(10, 300, 682, 560)};
-    EXPECT_EQ(dockNavigator(maximised).navigator, QPoint(692, 440));
+    SCOPED_TRACE("a control under the designed place");
+    expectDocking(maximised, {QPoint(692, 440), QPoint(0, 0)});
 }
 
 TEST(MapRules, DockingWithNoRoomBesideTheWindow)
@@ -219,19 +281,14 @@
         const char *what;
         const map::DockSituation &s;
         QPoint navigator;
-    } cases[] = {
-        {"the commands kept free", commandsFree, QPoint(400, 20)},
-        {"the fewest controls", fewest, QPoint(0, 0)},
-        {"no place free of the panel", noFreePlace, QPoint(0, 90)},
+        bool coversPanel;
+    } cases[] = {
+        {"the commands kept free", commandsFree, QPoint(400, 20), false},
+        {"the fewest controls", fewest, QPoint(0, 0), false},
+        {"no place free of the panel", noFreePlace, QPoint(0, 90), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const map::Docking d = dockNavigator(c.s);
-        EXPECT_EQ(d.navigator, c.navigator);
-        EXPECT_EQ(d.main, c.s.main.topLeft());
-        const QRect placed(d.navigator, c.s.navigator);
-        EXPECT_TRUE(screen.contains(placed));
-        for (const QRect &r : c.s.commands)
-            EXPECT_FALSE(placed.intersects(r));
-    }
-}
+        expectDocking(c.s, {c.navigator, c.s.main.topLeft()}, c.coversPanel);
+    }
+}
